The first-launch placement test can pass without checking the placement of the tool box and the inspector. It waits for them to open, but if one or both are gone after the pause that follows, the overlap checks have less to compare, or nothing, and still succeed. The documents are also only counted, so two windows with the same title would pass for the untitled and the welcome document. The test should fail in these cases and say what is missing, and its title and placement checks should judge the same moment on the screen.

The test looks at the screen three times. First it polls `client.titledWindows()` until there are `documentCount` documents and at least two other windows. After `DocumentOnDisplay::settle()` and an optional screenshot, it clears both vectors and fills them again. Then it calls `client.titledWindows()` once more for the check that no window is titled "Window". The overlap checks use the vectors from the second look.

The main problem is in that second look. The polling condition requires `others.size() >= 2`, but its result is discarded by `others.clear()`. After refilling, the only requirement is `ASSERT_EQ(documents.size(), documentCount)`, and nothing is required of `others`. The loop over `others` is where the tool box and the inspector are compared with each document, so an empty vector means that no comparison runs and no expectation can fail.

Take a launch without the welcome document, where `documentCount` is 1. Suppose both panels show during the polling and then close during the settling time, so that the later look finds "Untitled" and a menu bar at y 0. The present lines give one document and an empty `others`, `ASSERT_EQ` compares 1 with 1, and the inner loop has no iterations. The placement checks pass although neither panel is there. With the new lines, the same look reports "0 windows beside the documents, not two; " and the test stops at that assertion. If only one panel closes, the present lines check the remaining one and pass, whereas the new lines report 1 window.

The second weakness is that documents are counted and not identified. `firstLaunchIsDocument` accepts either "Untitled" or "Welcome.qvdoc", and the size of the vector is all that matters afterwards. With the welcome document expected, two windows both titled "Untitled" give a size of 2 and satisfy both the polling and the later assertion. The new lines look for each expected title exactly once, so this input yields 0 windows titled "Welcome.qvdoc" and 2 titled "Untitled", and both counts appear in the failure message.

The smallest remedy would be an `ASSERT_GE(others.size(), 2)` after the refill. It would close the first hole, but the sorting loop would still exist twice and the condition for a complete launch would be written in two places. The missing assertion is exactly what such duplication invites: the polling states the full condition and the later check states half of it. I therefore prefer to put the sorting and the condition in one small type, `FirstLaunchWindows`, and to apply it both while polling and after settling.

The type takes one list from `titledWindows()` and keeps it as `all`, next to `documents` and `others`. Its `missing` function takes the expected titles and returns a description of what is wrong, or an empty string when the launch is complete. Returning text instead of a `bool` is useful here, because the polling can then report what the last look lacked. The present message only says that the tool box and the inspector did not open, even when the document count is what failed. I keep that sentence and append the description to it.

Keeping `all` also lets the check for "Window" use the same list as the placement checks. Today that check makes its own call, so a window that appears or changes its title between the two calls is judged by one check and not by the other. With a single list, a failure of either check refers to the same state of the screen. The condition of that check stays the same, and it still covers every titled window, including those that are in neither of the sorted vectors.

I leave the classification rules as they are. A window with a document title goes into `documents`, and any other window goes into `others` only if its `frame.y` is greater than 0. The comment on the title check says that the menu bar has no title, so the y condition probably exists to leave the menu bar out. The threshold stays at two or more, because the current polling also accepts additional windows, and I have no reason to reject them.

The stricter conditions should hold for the program as it stands. The polling already requires two other windows before the pause, and the tool box and the inspector are meant to remain open after a first launch. The key window is already awaited by the title "Untitled", so exactly one window with that title among the documents is probably what each run sees. I keep the size comparison in `missing` as well, because checking the titles alone would accept an unexpected "Welcome.qvdoc" in a launch that should not show it.

The order of the steps matters a little. The screenshot is still taken after settling and before the new assertion, so when `QUIVERA_SCREENSHOT_DIR` is set, a failing run still produces a picture of the screen. The assertion stays fatal, as the present `ASSERT_EQ` is, because overlap results for an incomplete set of windows would only distract from the real failure. The settling time itself does not change.

The overlap loops keep their logic and only take their windows from the new object. The comparison `&w != &document` still works, because both references point into the same `windows.documents` vector, which is constant for the rest of the test. The counting needs `std::count_if`, hence the `<algorithm>` header. All four parameter combinations exercise the new condition: the two with the welcome document expect two titles, and the two without it expect "Untitled" alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,35 @@
 }
 
 bool firstLaunchIsDocument(const std::string& title) { return title == "Untitled" || title == "Welcome.qvdoc"; }
+
+// The titled windows of one look at the screen: all of them, the documents,
+// and the others below the screen's top edge (the tool box, the inspector).
+struct FirstLaunchWindows {
+    std::vector<xvfb::Client::Titled> all, documents, others;
+
+    explicit FirstLaunchWindows(xvfb::Client& client) : all(client.titledWindows()) {
+        for (const xvfb::Client::Titled& w : all)
+            if (firstLaunchIsDocument(w.title))
+                documents.push_back(w);
+            else if (w.frame.y > 0)
+                others.push_back(w);
+    }
+    // What keeps the launch from being complete, empty when nothing does: it
+    // shows each document of `titles` once, no further one, and two windows
+    // or more beside them.
+    std::string missing(const std::vector<std::string>& titles) const {
+        std::string what;
+        for (const std::string& title : titles) {
+            const auto count = std::count_if(documents.begin(), documents.end(),
+                                             [&](const xvfb::Client::Titled& w) { return w.title == title; });
+            if (count != 1) what += std::to_string(count) + " windows titled \"" + title + "\", not one; ";
+        }
+        if (documents.size() != titles.size())
+            what += std::to_string(documents.size()) + " documents, not " + std::to_string(titles.size()) + "; ";
+        if (others.size() < 2) what += std::to_string(others.size()) + " windows beside the documents, not two; ";
+        return what;
+    }
+};
 
 // Whether a window manager runs, and whether the launch is a person's very first (with the welcome document).
 class FirstLaunchPlacementOnTheDisplay : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -47,46 +77,35 @@
     }
     ASSERT_TRUE(program.views().waitForKeyWindow("Untitled", 60)) << "the untitled document did not take the keyboard";
 
-    // The documents, and every other titled window once the tool box and the inspector are up.
-    const std::size_t documentCount = withWelcome ? 2 : 1;
-    std::vector<xvfb::Client::Titled> documents, others;
+    // The documents by their titles, and the tool box and the inspector beside them.
+    const std::vector<std::string> documentTitles =
+        withWelcome ? std::vector<std::string>{"Welcome.qvdoc", "Untitled"} : std::vector<std::string>{"Untitled"};
+    std::string missing;
     ASSERT_TRUE(xvfb::waitFor(
         [&] {
-            documents.clear();
-            others.clear();
-            for (const xvfb::Client::Titled& w : client.titledWindows()) {
-                if (firstLaunchIsDocument(w.title))
-                    documents.push_back(w);
-                else if (w.frame.y > 0)
-                    others.push_back(w);
-            }
-            return documents.size() == documentCount && others.size() >= 2;
+            missing = FirstLaunchWindows(client).missing(documentTitles);
+            return missing.empty();
         },
         30))
-        << "the tool box and the inspector did not open beside the documents";
+        << "the tool box and the inspector did not open beside the documents: " << missing;
     DocumentOnDisplay::settle();
     if (const char* folder = std::getenv("QUIVERA_SCREENSHOT_DIR"))
         client.saveScreenshot(std::string(folder) + "/first-launch" + (withWelcome ? "-welcome" : "") +
                                   (withWindowManager ? "-wm.png" : ".png"),
                               &error);
-    documents.clear();
-    others.clear();
-    for (const xvfb::Client::Titled& w : client.titledWindows())
-        if (firstLaunchIsDocument(w.title))
-            documents.push_back(w);
-        else if (w.frame.y > 0)
-            others.push_back(w);
-    ASSERT_EQ(documents.size(), documentCount);
+    // One look for all the checks below; a window gone by now would leave them nothing to compare.
+    const FirstLaunchWindows windows(client);
+    ASSERT_EQ(windows.missing(documentTitles), "") << "the windows of the first launch did not stay open";
     // Every window has its own title or none (the menu bar), never a made-up "Window".
-    for (const xvfb::Client::Titled& w : client.titledWindows()) EXPECT_NE(w.title, "Window");
+    for (const xvfb::Client::Titled& w : windows.all) EXPECT_NE(w.title, "Window");
     auto describe = [](const xvfb::Client::Titled& w) {
         return "\"" + w.title + "\" (" + std::to_string(w.frame.x) + ", " + std::to_string(w.frame.y) + ", " +
                std::to_string(w.frame.width) + " by " + std::to_string(w.frame.height) + ")";
     };
-    for (const xvfb::Client::Titled& document : documents) {
-        for (const xvfb::Client::Titled& w : others)
+    for (const xvfb::Client::Titled& document : windows.documents) {
+        for (const xvfb::Client::Titled& w : windows.others)
             EXPECT_FALSE(firstLaunchOverlap(w.frame, document.frame)) << describe(w) << " covers " << describe(document);
-        for (const xvfb::Client::Titled& w : documents)
+        for (const xvfb::Client::Titled& w : windows.documents)
             if (&w != &document) {
                 EXPECT_FALSE(firstLaunchOverlap(w.frame, document.frame))
                     << describe(w) << " covers " << describe(document);
